When the attack event queue is full, the end of an attack is dropped even if an update of that same attack is still waiting. The handlers then process an outdated update and never learn that the attack ended. In that case the end should be delivered in place of the waiting update, keep any mitigation id that update carries, count as coalesced instead of dropped, and log a warning.

In pushLocked, only an Updated event looks in queuedUpdate_ for a waiting update of its attack. An Ended event skips that lookup, and if events_.size() has reached limits_.capacity it goes straight to dropLocked. The queue therefore keeps a slot for figures that are already out of date and discards the event that supersedes them. An Updated event has a later update to make up for a loss, but an Ended event is normally the last one of its attack. The handlers do the storing and the mitigation, so losing the end probably leaves the attack active there.

The slot needed for the end already exists, because the waiting update belongs to the same attack. Overwriting it keeps the queue at its bound and moves no other event, so the positions stored in queuedUpdate_ stay valid. Evicting some other attack's update would mean erasing from the middle of events_ and renumbering everything behind it. Making the producer wait for room is no option either, because Push is called with the engine lock held and the write-back of a mitigation id needs that lock. I limit the overwrite to a full queue: with room left, the end is still appended and the update still reaches its own handler.

Take a capacity of 3, head_ at 0, and a queue holding Detected a1, Updated a1 and Detected a2. Today an Ended for a1 finds size 3 and is dropped, so the update stays at index 1. With the change, index 1 becomes Ended a1 and coalesced rises by one. If the waiting update had the MitigationID "m1" and the end arrives with an empty one, the existing copy logic keeps "m1" for the end as well.

The order of a1's own events is preserved, but its end now runs before a2's detection, which was raised earlier. I accept that overtaking because the alternative is losing the end, and the warning makes it traceable. The entry in queuedUpdate_ has to go as soon as the slot changes kind. Otherwise a stray later update would overwrite the attack data in the Ended slot, or use a position that has already been removed. I also clear the attack's mark in undelivered_, since a finished attack needs no late detection. Returning false remains right, because the queue was not empty before and no new event was added.

A test should fill a small queue before Start, push the end of an attack with a waiting update, and check the handler order, the kept mitigation id, coalesced at 1 and dropped at 0. A second case should push an end without a waiting update onto a full queue and expect it to be dropped as before. The header's description of a full queue, which says that such an event is dropped, will need the same exception in a separate change.

@@ -1,7 +1,8 @@
 /*
  * Hands attack events from pushing threads to one task that runs the handlers in queue order, so a
  * slow handler does not hold up a push. The queue is bounded: a newer update overwrites a waiting
- * one of the same attack, and a full queue drops events with a log line. mu_ guards the queue and
+ * one of the same attack. A full queue drops events with a log line, but an Ended whose attack has
+ * an update waiting overwrites that update instead. mu_ guards the queue and
  * its counters, while wakeMu_ serves the two condition variables; a waiter takes wakeMu_ and then
  * mu_, so wake must not be called with mu_ held. Stop refuses new events, gives the queue limited
  * time to drain, then joins the task.
@@ -71,7 +72,11 @@
     dropLocked(kind, attack);
     return false;
   }
-  if (kind == Kind::Updated) {
+  const bool full = events_.size() >= limits_.capacity;
+  // With no room left, an Ended takes the slot of its attack's waiting update: the update is out of
+  // date by then, while a lost end has no later event to make up for it. The end may so overtake
+  // events of other attacks, but none of its own.
+  if (kind == Kind::Updated || (kind == Kind::Ended && full)) {
     if (auto it = queuedUpdate_.find(attack.ID); it != queuedUpdate_.end()) {
       // Positions count on across removals. With head_ 5 and three events waiting, a new update is
       // stored as 8; after two removals head_ is 7 and its index is 1.
@@ -81,10 +86,18 @@
       waiting.attack = attack;
       if (waiting.attack.MitigationID.empty()) waiting.attack.MitigationID = std::move(mitigationID);
       ++counts_.coalesced;
+      if (kind == Kind::Ended) {
+        waiting.kind = Kind::Ended;
+        // The slot holds no update any more, so a later update must not find it.
+        queuedUpdate_.erase(it);
+        undelivered_.erase(attack.ID);
+        logger_.Warn("Attack event queue full - end replaces the waiting update",
+                     {logging::String("attack_id", attack.ID), logging::String("target_ip", attack.TargetIP)});
+      }
       return false;
     }
   }
-  if (events_.size() >= limits_.capacity) {
+  if (full) {
     dropLocked(kind, attack);
     return false;
   }
